Make the frame loop's combined wait cope with a handle the system refuses. Today a single invalid handle, such as an extra handle whose owner has closed it, makes the whole wait fail and r_pace_wait return at once, so an idle caller spins a core instead of sleeping. A frame-latency object that cannot be waited on also reads as not signalled, which can hold frames back.

After a failed wait, the remaining handles and input should still wake the loop. That call should sleep for at most about one display period, even when a longer idle time was asked for. A broken latency object should not block rendering.

r_pace_wait collects up to two extra handles, the latency object and the timer into one array and passes it to MsgWaitForMultipleObjectsEx. That call checks the whole array first, so one invalid handle makes it return WAIT_FAILED immediately, however good the other handles are. The present code compares the result only with the latency object's index. A failure therefore looks like an ordinary wake-up: last_wait_us is stored and the function returns. The main loop passes two wake events owned by other parts of the program together with its idle time, so while one of them is bad, each idle pass returns without sleeping.

The latency probe has a related weakness. It returns true only for WAIT_OBJECT_0, so WAIT_FAILED gives the same answer as an object that is simply not signalled yet. r_pace_admit probably defers the frame on that answer, and a broken object never gives a better one. Testing for anything other than WAIT_TIMEOUT lets the frame through when the object cannot answer. For a healthy object nothing changes, because a zero-timeout wait on it gives either WAIT_OBJECT_0 or WAIT_TIMEOUT.

For the wait itself, I want to find the bad handle only after a failure. Checking each handle before every wait would cost system calls on the normal path, and it would also consume the signal of an auto-reset event before the real wait sees it. After a failure, polling is safe as long as a successful poll counts as the end of the wait. The combined wait would have consumed one signal as well, so the caller sees the same kind of wake-up. r_pace_wait_repair therefore returns the index of the first signalled handle. If none is signalled, it drops the handles that fail, keeps those that time out, and returns WAIT_TIMEOUT so that the wait can run again.

Dropping handles shifts their positions, so a latency_index remembered from before the failure could point at the wrong entry. I prefer to look at the handle stored at the returned index and compare it with e->frame_latency_object. This also removes the -1 marker. When the repair returns early, it may already have moved earlier entries down, but it has not overwritten the entry at the returned index and it leaves count alone, so the lookup is still correct.

The second wait should not use the full idle time. With R_PACE_WAIT_FOREVER and a dead wake event, the loop would sleep until input arrives or another handle signals, even if the owner of the dead event has made a new one that the next call would pass. I limit the retry to the smaller of plan.timeout_ms and the display period in whole milliseconds, taken from r_pace_period_or_default, which falls back to the default period when none has been read. In the failed state the loop then polls at roughly frame rate. If the second wait fails too, for a reason unrelated to a single handle, Sleep with the same limit still prevents spinning, and input waits at most about that long.

Take an idle wait of 10000 ms on a display with a period of 16666 us, where extra_handle0 is closed and nothing is signalled. Now the result is WAIT_FAILED and the call returns at once with last_wait_us close to zero. Afterwards the repair removes that handle, and the second wait lasts up to 16 ms unless input or a remaining handle ends it earlier.

Now take a closed extra_handle0, no second extra handle, and a signalled latency object at index 1. The present code gets WAIT_FAILED, which does not equal WAIT_OBJECT_0 + 1, so r_pace_latency_signalled is not called. With the repair, the poll at index 0 fails and the poll at index 1 succeeds and takes the signal. The result is WAIT_OBJECT_0 + 1, handles[1] is the latency object, and the pace state records it without a second wait.

A test should pass a closed event with a long idle time and check that the call neither returns immediately nor lasts for the whole idle time. It should also pair a closed event with a signalled one and expect a prompt return. A signalled valid event must still end a 10000 ms wait early, because a wait that does not fail never enters the new branch.

@@ -27,14 +27,31 @@
 
 u64 r_pace_frame_interval(RWindowEquip *equip) { return r_equip_or_nil(equip)->pace.period_us; }
 
-// A zero timeout makes this a poll, but a successful one still takes the signal from the object.
+// A zero timeout makes this a poll, but a successful one still takes the signal from the object. An
+// object that cannot be waited on counts as signalled, since it would never let a frame through
+// otherwise.
 static b32 r_pace_latency_probe(void *user) {
-  return WaitForSingleObject((HANDLE)user, 0) == WAIT_OBJECT_0;
+  return WaitForSingleObject((HANDLE)user, 0) != WAIT_TIMEOUT;
 }
 
 b32 r_pace_should_render(RWindowEquip *equip) {
   RWindowEquip *e = r_equip_or_nil(equip);
   return r_pace_admit(&e->pace, r_now_us(), e->frame_latency_object ? r_pace_latency_probe : 0, e->frame_latency_object);
+}
+
+// After a failed combined wait: polls the handles in order. A signalled one ends the wait, since the
+// poll has taken its signal; its index is returned as the combined wait would return it. Otherwise
+// the handles that cannot be waited on are dropped and the result is WAIT_TIMEOUT.
+static DWORD r_pace_wait_repair(HANDLE *handles, DWORD *count) {
+  DWORD kept = 0;
+  for (DWORD i = 0; i < *count; i++) {
+    DWORD polled = WaitForSingleObject(handles[i], 0);
+    if (polled == WAIT_FAILED) continue;
+    if (polled != WAIT_TIMEOUT) return WAIT_OBJECT_0 + i;
+    handles[kept++] = handles[i];
+  }
+  *count = kept;
+  return WAIT_TIMEOUT;
 }
 
 void r_pace_wait(WmWindow *window, RWindowEquip *equip, u32 idle_ms, void *extra_handle0, void *extra_handle1) {
@@ -51,13 +68,7 @@
   DWORD count = 0;
   if (extra_handle0) handles[count++] = (HANDLE)extra_handle0;
   if (extra_handle1) handles[count++] = (HANDLE)extra_handle1;
-  // Null extras are skipped, so the latency object's index varies from 0 to 2; -1 means it is not
-  // waited on.
-  DWORD latency_index = (DWORD)-1;
-  if (plan.wait_latency) {
-    latency_index = count;
-    handles[count++] = e->frame_latency_object;
-  }
+  if (plan.wait_latency) handles[count++] = e->frame_latency_object;
   if (plan.arm_timer) {
     LARGE_INTEGER due;
     due.QuadPart = plan.timer_due_100ns;
@@ -65,9 +76,20 @@
   }
   // MWMO_INPUTAVAILABLE also wakes for input already seen but still queued, which would otherwise
   // be slept through.
-  DWORD result = MsgWaitForMultipleObjectsEx(count, handles, plan.timeout_ms, QS_ALLINPUT | QS_POINTER | QS_TOUCH,
-                                             MWMO_INPUTAVAILABLE);
+  DWORD wake_mask = QS_ALLINPUT | QS_POINTER | QS_TOUCH;
+  DWORD result = MsgWaitForMultipleObjectsEx(count, handles, plan.timeout_ms, wake_mask, MWMO_INPUTAVAILABLE);
+  if (result == WAIT_FAILED) {
+    // One invalid handle fails the whole wait at once, and the caller's loop would spin. The second
+    // wait lasts one display period at most, so that the caller can soon pass a fresh handle.
+    u32 frame_ms = (u32)(r_pace_period_or_default(&e->pace) / 1000);
+    u32 retry_ms = min_of(plan.timeout_ms, frame_ms);
+    result = r_pace_wait_repair(handles, &count);
+    if (result == WAIT_TIMEOUT)
+      result = MsgWaitForMultipleObjectsEx(count, handles, retry_ms, wake_mask, MWMO_INPUTAVAILABLE);
+    if (result == WAIT_FAILED) Sleep(retry_ms);
+  }
   // This wait has used up the signal, so the pace state must record it.
-  if (latency_index != (DWORD)-1 && result == WAIT_OBJECT_0 + latency_index) r_pace_latency_signalled(&e->pace);
+  b32 by_handle = result < WAIT_OBJECT_0 + count;
+  if (by_handle && handles[result - WAIT_OBJECT_0] == e->frame_latency_object) r_pace_latency_signalled(&e->pace);
   e->pace.last_wait_us = r_now_us() - start;
 }
